Reporting an exceeded route limit can block the calling thread for as long as the daemon behind the event socket neither accepts nor reads. Reporting should return at once in that case and leave the event for the next call, so data-export clients keep being served.

`connect_report` creates the event socket with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and `report_limit` sends on it with `MSG_NOSIGNAL` only. On a Unix stream socket, `connect` then waits while the peer's backlog is full, and `send` waits while the socket buffer is full. The program's main uses `report_limit` next to `add_waits` and `serve`, probably in one loop on one thread, so a stalled event receiver would also stall every data-export client.

I make the socket nonblocking when it is created, because that covers both calls. Passing `MSG_DONTWAIT` to `send` alone would leave `connect` able to block. On Linux, a nonblocking `connect` on a Unix socket either completes at once or fails with `EAGAIN`. It needs no wait for completion, and the existing failure path already makes the next call try again.

The `send` result needs more care, because today any result other than the full event size closes the connection. With a nonblocking socket, a full buffer gives -1 with `EAGAIN`, and the connection is still good. Closing it would make each later call reconnect to a daemon that is already behind, so I keep it open on `EAGAIN`, and also on `EINTR`, since neither has sent anything. A partial send must still close the connection: repeating the whole event after a fragment on the same stream would garble it. Other errors such as `EPIPE` also still close it.

Take 120 routes over a limit of 100 with a full event socket. Today `report_limit` stays inside `send` until the daemon reads. Afterwards `send` returns -1, `reported` stays false, `report.fd` stays open, and the next call with 120 sends the event again. If the count drops to 90 before that retry, no event goes out for that excess, which I accept because the limit is no longer exceeded. A test should fill a connected socket whose peer does not read, check that the call returns with `reported` false and the same `fd`, then drain the peer and check that the next call delivers one whole event. A second test should close the peer and check that `fd` becomes -1.

@@ -73,7 +73,9 @@
     if (report.fd >= 0)
         return true;
     const sockaddr_un address = address_of(report.path);
-    report.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, so that a daemon that neither accepts nor reads cannot hold up the poll loop: with
+    // a full backlog connect fails with EAGAIN, and with a full buffer the send in report_limit does.
+    report.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (report.fd >= 0 && connect(report.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
         return true;
     // Also reached when socket itself failed; the reset to -1 makes the next call try again.
@@ -134,12 +136,18 @@
     if (report.reported || !connect_report(report))
         return;
     const std::string event = pack_limit_event(routes, limit);
-    report.reported = send(report.fd, event.data(), event.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(event.size());
+    const ssize_t sent = send(report.fd, event.data(), event.size(), MSG_NOSIGNAL);
+    report.reported = sent == static_cast<ssize_t>(event.size());
     if (report.reported) {
         fprintf(stderr, "vyr: %u routes, more than the limit of %u: reported\n", routes, limit);
         return;
     }
-    // A failed send drops the connection, so the next call connects anew.
+    // Nothing of the event went out and the connection is still good, so the next call sends the
+    // event again over it.
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    // Any other failure drops the connection, so the next call connects anew. That includes a partly
+    // sent event, since the whole event cannot follow its own fragment on the same stream.
     close(report.fd);
     report.fd = -1;
 }
